When an address helper test fails, the report is hard to use. Wrong Shift_JIS results print as escaped bytes mixed with stray ASCII letters. The zip, telephone and code-number loops do not say which table row failed. An exception in a random-bytes round ends the test without naming the round or its input. A failure should show Shift_JIS results as readable text together with their exact bytes. It should also name the table input, or the random round and its bytes, so that the cause can be found without a debugger. What the tests accept stays the same.

The checks here compare the right things, but their failure reports leave out what a maintainer needs first. There are three separate causes: the encoding of the compared strings, loops whose assertions do not mention the current row, and random rounds that keep their input to themselves. All three can be solved inside this file, without touching the functions under test.

The encoding problem comes from how GoogleTest prints a std::string. It writes bytes outside printable ASCII as hex escapes, and it has no idea that these bytes are Shift_JIS. In Shift_JIS the second byte of a character is often an ASCII value, so the printed result mixes escapes and stray letters. In DivideAddress the message adds c.address, which is readable because it is the UTF-8 source literal, but the actual and expected values are still in the form that nobody can read.

Take the address 東京都府中市, which should split into 東京都 and 府中市. Suppose a regression made pref come out as 東京都府. Under the present lines the actual value would print roughly as \x93\x8C\x8B\x9E\x93s\x95{, where the s and the brace are halves of 都 and 府. With the new comparison the same failure reads "東京都府" [93 8C 8B 9E 93 73 95 7B], next to "東京都" [93 8C 8B 9E 93 73], and the extra character is obvious.

The readable part can come from SjisToUtf8, which core/foundation/cp932.h declares and which never fails: a broken byte becomes U+FFFD. That replacement is also why text alone is not enough, since two different broken bytes would look the same. I therefore put the hex bytes behind the text. The comparison itself stays on the raw std::string values, so a conversion that hides a difference can never make a check pass.

The backslash case in FormatString4Mail shows why both forms matter. The character 表 is 95 5C, and its second byte is the ASCII backslash. If the replacement ignored character boundaries, the result would be 95 2F 2F instead of 95 5C 2F. The lead byte 95 followed by 2F is not a valid pair, so the text part shows U+FFFD and two slashes, while the hex part shows exactly which byte was overwritten.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2, not a longer chain of streamed text after each EXPECT_EQ. A streamed suffix would leave GoogleTest's escaped values in the report and would repeat the same conversion at every call. Comparing the UTF-8 forms with EXPECT_EQ would be shorter still, but it would weaken the checks, because distinct broken bytes can decode to the same text. The formatter, SjisEq, tests the same equality as today and receives the source expressions, so the message can still name pref, rest or out.

The zip, telephone and code-number loops have a different gap. Their values are plain ASCII, so EXPECT_EQ prints them well, but nothing identifies the row. A code with fewer than four bytes, such as "12", stays whole in the first part and leaves the rest empty. If b kept its seed, the present report would say that b is "y" and z.rest is "", which fits any row with an empty rest. With a SCOPED_TRACE in the loop body, the report also carries zipcode "12".

A trace suits these loops better than a suffix on each assertion, because one line covers both the first and the rest check, and it also covers any check added to the loop later. I put quotes around the input, so that an empty string appears as a pair of quotes and not as a label with nothing after it. The address loop takes the same trace in place of its two streamed c.address suffixes, and the address therefore stays in the message.

The random rounds need the most care. The assertion a + b == s prints the joined bytes, but it does not show where the split fell, and it does not give the round. I want the trace to hold the round number and the hex bytes of s, taken after any 県 or 都 has been inserted, and the assertion to add a and b separately. For an input of 82 00 1B in round 8, the trace reads round 8, input [82 00 1B]. I use hex alone here and no decoded text, because random bytes can contain NUL or escape characters that disturb a terminal.

The calls after that assertion have no check of their own; they only have to finish. If one of them throws today, say because of a bad substr position, the exception leaves the test body and GoogleTest reports it for the whole test. A trace alone would not help, because the stack has already been unwound and the trace is gone by the time the exception is reported. Wrapping each call in EXPECT_NO_THROW catches the exception while the trace is still active, and the report then names the call, the round and the bytes. The first call, xc_divide_address, gets the same treatment, since it sees the same input.

This does not change what counts as success: a throwing call already fails the test, and it still does. What changes is that the later calls and rounds also run after such a failure. If xc_divide_address throws, a and b may be only partly filled, so the equality after it will probably fail as well; both messages carry the same trace, so the second one does not mislead. I considered stopping at the first bad round to keep the output short, but several failing inputs side by side often reveal the pattern, so I let the rounds continue. A hard crash or an endless loop still ends without a trace, and I do not claim otherwise. The comment in the loop has to say that the calls must return without an exception, because that is now stated as a check.

No new test case is needed, since the accepted results are unchanged and everything that passes now must still pass. To confirm the messages, I would temporarily falsify one expected value in the address table, one in the zip table and the equality in the random loop, and read the three reports. The extra cost is one short hex string per random round, which should hardly matter. The new helpers can stay in the anonymous namespace, because they serve these messages and nothing else.

@@ -18,6 +18,38 @@
 
 using sjistest::S;
 
+// The bytes in hex, such as "[93 8C]". Broken and control bytes stay exact and cannot disturb a
+// terminal.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "]";
+}
+
+// Shift_JIS text in readable form with its bytes behind it: the readable part shows every broken
+// byte as the same U+FFFD, so it is not enough alone.
+std::string Show(const std::string& sjis) { return "\"" + SjisToUtf8(sjis) + "\" " + Hex(sjis); }
+
+// Names the input of a table row. The quotes keep an empty input visible.
+std::string InputLabel(const char* kind, const std::string& input) {
+  return std::string(kind) + " \"" + input + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw bytes as EXPECT_EQ does, but reports both sides through
+// Show, because EXPECT_EQ prints Shift_JIS as escapes mixed with stray ASCII trail bytes.
+testing::AssertionResult SjisEq(const char* actual_expr, const char* expected_expr,
+                                const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Show(actual) << "\n"
+                                     << "expected " << Show(expected) << " from " << expected_expr;
+}
+
 TEST(DivideAddress, PrefectureRules) {
   // The 新県町1 case shows that a 県 must end a real prefecture name to split the address.
   struct { const char* address; const char* prefecture; const char* rest; } cases[] = {
@@ -33,9 +65,10 @@
   };
   for (const auto& c : cases) {
     std::string pref = "x", rest = "y";
+    SCOPED_TRACE(InputLabel("address", c.address));
     xc_divide_address(S(c.address), pref, rest);
-    EXPECT_EQ(pref, S(c.prefecture)) << c.address;
-    EXPECT_EQ(rest, S(c.rest)) << c.address;
+    EXPECT_PRED_FORMAT2(SjisEq, pref, S(c.prefecture));
+    EXPECT_PRED_FORMAT2(SjisEq, rest, S(c.rest));
   }
 }
 
@@ -46,6 +79,7 @@
   };
   for (const auto& z : zips) {
     std::string a = "x", b = "y";
+    SCOPED_TRACE(InputLabel("zipcode", z.in));
     xc_divide_zipcode(z.in, a, b);
     EXPECT_EQ(a, z.first);
     EXPECT_EQ(b, z.rest);
@@ -56,6 +90,7 @@
   };
   for (const auto& p : phones) {
     std::string a = "x", b = "y";
+    SCOPED_TRACE(InputLabel("telephone", p.in));
     xc_divide_telephone(p.in, a, b);
     EXPECT_EQ(a, p.first);
     EXPECT_EQ(b, p.rest);
@@ -65,6 +100,7 @@
   };
   for (const auto& c : codes) {
     std::string out = "x";
+    SCOPED_TRACE(InputLabel("codenumber", c.in));
     xc_format_codenumber(c.in, out);
     EXPECT_EQ(out, c.out);
   }
@@ -80,15 +116,15 @@
   // ｶﾞ comes out as one full-width ガ, and both ① are replaced, so widening and every match of each
   // rule are checked together.
   xc_format_string4mail(S("ｶﾞ①～①"), out, rules);
-  EXPECT_EQ(out, S("ガ(1)－(1)"));
+  EXPECT_PRED_FORMAT2(SjisEq, out, S("ガ(1)－(1)"));
   xc_format_string4mail("", out, rules);
-  EXPECT_EQ(out, "");
+  EXPECT_PRED_FORMAT2(SjisEq, out, "");
   xc_format_string4mail("abc", out, nullptr);
-  EXPECT_EQ(out, "abc");
+  EXPECT_PRED_FORMAT2(SjisEq, out, "abc");
   // A match must start on a character boundary: "\" inside 表 is not replaced.
   CodeConvertStruct backslash[] = {{"\\", "/"}, {nullptr, nullptr}};
   xc_format_string4mail(S("表") + "\\", out, backslash);
-  EXPECT_EQ(out, S("表") + "/");
+  EXPECT_PRED_FORMAT2(SjisEq, out, S("表") + "/");
 }
 
 TEST(AddressUtils, RandomBytes) {
@@ -104,15 +140,17 @@
     // Odd rounds insert 県 or 都 at a random offset, so the prefecture search meets real characters
     // among broken bytes.
     if (round & 1) s.insert(rng() % (s.size() + 1), round & 2 ? ken : to);
+    // An exception is caught at its call, while this trace can still name the round and the input.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + Hex(s));
     std::string a, b;
-    xc_divide_address(s, a, b);
-    // The only checked rule is that the split loses and adds no bytes; the calls after it need
-    // only finish on any input.
-    EXPECT_EQ(a + b, s);
-    xc_divide_zipcode(s, a, b);
-    xc_divide_telephone(s, a, b);
-    xc_format_codenumber(s, a);
-    xc_format_string4mail(s, a, rules);
+    EXPECT_NO_THROW(xc_divide_address(s, a, b));
+    // The only rule checked on the outputs is that the split loses and adds no bytes; the calls
+    // after it need only return without an exception on any input.
+    EXPECT_EQ(a + b, s) << "prefecture " << Hex(a) << ", rest " << Hex(b);
+    EXPECT_NO_THROW(xc_divide_zipcode(s, a, b));
+    EXPECT_NO_THROW(xc_divide_telephone(s, a, b));
+    EXPECT_NO_THROW(xc_format_codenumber(s, a));
+    EXPECT_NO_THROW(xc_format_string4mail(s, a, rules));
   }
 }
 
